The skin appliers pass record fields as bare numbers, yet fields 13 to 15 mean something different for each kind of control. Asking an image's record for a list's track file compiles and silently reads the wrong thing. The check and animated buttons also fetch their record from the skin twice, so their two bitmaps could come from different versions of it. Rework the appliers so that using another kind's field is a compile error and each control's record is fetched once. Every skin must dress its controls, and succeed or fail, exactly as today.

The appliers work on a record as a plain QString and pick fields out of it with SkinNumber, SkinFlag, SkinField and existingFile, all of which take an int. The field numbers come from unscoped enums, which convert to int without complaint. Nothing therefore ties a field number to the kind of record it is used on.

That matters because fields 13 to 15 are reused. Number 13 is FitParentWidth for an image, HasHover for a button, FrameInterval for an animation, TrackFile for a list and StartMarkerFile for a slider. Writing SkinFlag(record, HasHover) in the image applier compiles today and simply reads the image's fit flag. The mistake would only show as a control that looks slightly wrong under some skins.

The animated button already lives with this overlap. It calls the five-argument SkinImageButton with hover and pressed forced on, because the numbers that function would read as hover and pressed flags are timings in its record. Its disabled flag is field 15, but AnimationField has no name for that, so the only way to learn it is to follow the call into the button code and notice HasDisabled.

The second weakness is the double fetch. SkinCheckImageButton and SkinDynamicImageButton run the plain applier, which calls skin.record, and then call skin.record again because the plain applier does not hand the text back. IniFile opens its file for each call and keeps nothing, so the two fetches are probably two readings of Skin.ini. If someone saves the file in between, the first strip and the second come from different records.

I want one small type that holds a control's record and knows its kind. ControlRecord is a template over the kind's own enum, built from the control and the SkinSource, and it fetches the text once in its constructor. Its accessors take a nested FieldNumber, which can be made from the shared Field enum or from the kind's enum. An unscoped enum does not convert to a different enum, and neither does an int, so a list field on an image record has no viable conversion and fails to compile.

The obvious alternative is to turn the enums into enum classes. That alone would stop the silent conversion to int, but every call would then need a cast for the skinrecord helpers, and a cast accepts the wrong enum as happily as the right one. Separate record classes for images, buttons, animations, lists and sliders would also work, but their accessors would be identical apart from the enum they accept, which is what a template parameter expresses.

For the buttons I move the dressing into DressButton, which takes a record already fetched and a StateFlags saying which slices the strip holds. It is a template as well, because it serves both a ButtonField record and an AnimationField record, and it touches only shared fields. The choice of slices stays with the callers, where the meaning of fields 13 to 15 is known. StateFlags already describes exactly this, so I include its header directly instead of inventing another triple of bools.

The five-argument SkinImageButton has to stay, since it is declared in the header for others to call. It reads the record's three flags, ors the force arguments into them and hands the result to DressButton. A state is therefore taken under the same condition as before: the caller forces it or the flag is set. The check button uses the record's flags for both of its strips, which is also what happens now, because the plain applier forces nothing.

Take an animated button whose record is "play.bmp,anim.bmp,,10,20,30,25,1,1,0,0,Play,80,2000,1,". Today the forced bools give hover and pressed, field 15 is 1 and gives disabled, so LoadStates is asked for four slices of 30 by 25 and the button moves to 10, 20. The record is then fetched again, and LoadAnimation gets 80 and 2000. Under the new lines the record is fetched once, the slices are true, true and the flag of AnimatedHasDisabled, which is 15, and the size, position and timings have the same values.

The list's scroll buttons have a rule worth keeping exact. A field without a file means the button is left out and its setter receives a null image, while a file that does not decode makes the skin broken and skips the setter. I put that test in loadOptional, which fills the picture and returns false only in the second case. If field 2 is empty, it returns true and SetUpButtonBitmap gets QImage(). If field 2 names an existing file full of garbage, it returns false, ok becomes false and the setter is not called, as with the present condition.

The slider's markers look similar, but I leave their rule as it is. They come in pairs, and a strip that fails to decode is still passed to SetThumbBitmaps, whose result decides. Routing them through loadOptional would tempt someone to skip that call, so only the way their paths are looked up changes there.

The special values need care, because the text is no longer a QString in the appliers. I give ControlRecord an equality with a QString, so comparisons such as record == SkinWrong read as they do now and keep their order. A "Wrong" record still fails a button before anything moves. An "Invisible" one still makes it vanish, after which the check and animated buttons return true without looking for a second strip.

Lifetime is simple. The record keeps a reference to the SkinSource and its own copy of the text, and it exists only as a local inside one applier call, while the source is the caller's argument. The comments that speak of reading the record again become false, both at the top and in the check button, so they have to go with the double fetch.

Tests should pin the results, because those must not move. The most useful cases are an animated button with field 15 at 0 and at 1, checked against strips of three and four slices; a check button whose flags apply to both strips; the forced overload with all record flags at 0; and a list with an absent, a good and an undecodable up button. The compile-time part is hard to cover in an ordinary test because the type is local to this source, so the enum conversion rules themselves have to carry it.

@@ -2,10 +2,10 @@
  * Applies a window's skin records to each skinnable control kind, reading numbered fields of the
  * control's record through SkinSource and the skinrecord helpers. Each applier first checks the
  * record's special values, then loads the control's bitmaps at the screen's pixel ratio and places
- * it by the Left and Top fields. A false return means the skin is broken. The check and animated
- * buttons run the plain button applier first and then read the same record again for their second
- * bitmap. The shared field numbers, and the per-kind ones from 13 on, must therefore match what
- * the skin files hold.
+ * it by the Left and Top fields. A false return means the skin is broken. Each control's record is
+ * read from the skin once, as a ControlRecord of its kind; the check and animated buttons are
+ * dressed as plain buttons first and then take their second bitmap from the same record. The
+ * shared field numbers, and the per-kind ones from 13 on, must match what the skin files hold.
  */
 #include "skin/skinappliers.h"
 
@@ -15,6 +15,7 @@
 #include "controls/image.h"
 #include "controls/listpanel.h"
 #include "controls/picture.h"
+#include "controls/statestrip.h"
 #include "skin/skinrecord.h"
 
 namespace {
@@ -55,6 +56,7 @@
 {
     FrameInterval = 13,
     AnimationPause = 14,
+    AnimatedHasDisabled = 15, // of the button's own strip, whose hover and pressed have no flags
 };
 enum ListField
 {
@@ -81,11 +83,65 @@
 {
     return LoadSkinPicture(path, ScreenPixelRatio());
 }
+
+// One control's record, read from the skin once. KindField is the enum of what fields 13 to 15 mean
+// for the control's kind. Only the shared fields and that kind's own can be asked for; a field of
+// another kind does not compile.
+template <typename KindField>
+class ControlRecord
+{
+public:
+    // The number of a field this kind of record has. Converts from the two enums, not from int.
+    class FieldNumber
+    {
+    public:
+        FieldNumber(Field field) : m_number(field) {}
+        FieldNumber(KindField field) : m_number(field) {}
+        operator int() const { return m_number; }
+
+    private:
+        int m_number;
+    };
+
+    ControlRecord(const QWidget *control, const SkinSource &skin)
+        : m_skin(skin), m_text(skin.record(control->objectName()))
+    {
+    }
+
+    // Whether the whole record is the special value.
+    bool operator==(const QString &special) const { return m_text == special; }
+
+    QString text(FieldNumber field) const { return SkinField(m_text, field); }
+    int number(FieldNumber field) const { return SkinNumber(m_text, field); }
+    bool flag(FieldNumber field) const { return SkinFlag(m_text, field); }
+    bool isStatic(FieldNumber field) const { return SkinFieldIsStatic(m_text, field); }
+    QPoint position() const { return QPoint(number(Left), number(Top)); }
+    // The path of the file the field names, empty when that is no existing file.
+    QString file(FieldNumber field) const { return m_skin.existingFile(m_text, field); }
+    // Loads the picture of a field that may go without a file; the picture is null then. False only
+    // when the file is there but does not decode.
+    bool loadOptional(FieldNumber field, QImage &picture) const
+    {
+        const QString path = file(field);
+        picture = path.isEmpty() ? QImage() : SkinPicture(path);
+        return path.isEmpty() || !picture.isNull();
+    }
+
+private:
+    const SkinSource &m_skin;
+    const QString m_text;
+};
+
+// The states that the record's own flags give a plain or check button's strips.
+StateFlags RecordSlices(const ControlRecord<ButtonField> &record)
+{
+    return {record.flag(HasHover), record.flag(HasPressed), record.flag(HasDisabled)};
+}
 } // namespace
 
 bool SkinImage(TImage *image, const SkinSource &skin)
 {
-    const QString record = skin.record(image->objectName());
+    const ControlRecord<ImageField> record(image, skin);
     // SkinWrong is the only special record that fails, while clear and invisible succeed without
     // reading any fields.
     if (record == SkinWrong)
@@ -100,24 +156,24 @@
         vanish(image);
         return true;
     }
-    const QString file = skin.existingFile(record, File);
+    const QString file = record.file(File);
     // A missing file or a picture that does not load fails before anything is moved or resized.
     if (file.isEmpty() || !image->LoadPicture(file))
         return false;
-    const int w = SkinNumber(record, Width), h = SkinNumber(record, Height);
-    image->move(SkinNumber(record, Left), SkinNumber(record, Top));
+    const int w = record.number(Width), h = record.number(Height);
+    image->move(record.position());
     // The fit flags resize the parent to the record's size, so an image can set the size of the
     // panel it sits in.
     if (QWidget *parent = image->parentWidget()) {
-        if (SkinFlag(record, FitParentWidth))
+        if (record.flag(FitParentWidth))
             parent->resize(w, parent->height());
-        if (SkinFlag(record, FitParentHeight))
+        if (record.flag(FitParentHeight))
             parent->resize(parent->width(), h);
     }
     image->resize(w, h);
-    image->setVisible(SkinFlag(record, Visible));
-    image->setEnabled(SkinFlag(record, Enabled));
-    image->SetTransparent(SkinFlag(record, Transparent));
+    image->setVisible(record.flag(Visible));
+    image->setEnabled(record.flag(Enabled));
+    image->SetTransparent(record.flag(Transparent));
     image->update();
     return true;
 }
@@ -129,10 +185,12 @@
     return SkinImageButton(button, skin, false, false, false);
 }
 
-bool SkinImageButton(TImageButton *button, const SkinSource &skin, bool forceHover,
-                     bool forcePressed, bool forceDisabled)
-{
-    const QString record = skin.record(button->objectName());
+// The plain applier for a record already read, of a plain, check or animated button. It reads only
+// the shared fields; slices says which states the strip holds.
+template <typename KindField>
+static bool DressButton(TImageButton *button, const ControlRecord<KindField> &record,
+                        StateFlags slices)
+{
     if (record == SkinWrong)
         return false;
     // Buttons have no SkinClear case; any record other than wrong or invisible is read for its
@@ -141,49 +199,57 @@
         vanish(button);
         return true;
     }
-    const QString file = skin.existingFile(record, File);
+    const QString file = record.file(File);
     if (file.isEmpty())
         return false;
-    // Each state is taken when the caller forces it or when the record's flag is set.
-    const bool loaded =
-        button->LoadStates(SkinPicture(file), SkinNumber(record, Width), SkinNumber(record, Height),
-                           SkinFlag(record, Outline), forceHover || SkinFlag(record, HasHover),
-                           forcePressed || SkinFlag(record, HasPressed),
-                           forceDisabled || SkinFlag(record, HasDisabled));
+    const bool loaded = button->LoadStates(SkinPicture(file), record.number(Width),
+                                           record.number(Height), record.flag(Outline),
+                                           slices.hover, slices.pressed, slices.disabled);
     // Placed and labelled even when the strip was bad, so a broken skin still
     // shows where things are.
-    button->move(SkinNumber(record, Left), SkinNumber(record, Top));
-    button->setVisible(SkinFlag(record, Visible));
-    button->SetButtonEnabled(SkinFlag(record, Enabled));
-    button->setToolTip(SkinField(record, Hint));
+    button->move(record.position());
+    button->setVisible(record.flag(Visible));
+    button->SetButtonEnabled(record.flag(Enabled));
+    button->setToolTip(record.text(Hint));
     button->update();
     return loaded;
 }
 
+bool SkinImageButton(TImageButton *button, const SkinSource &skin, bool forceHover,
+                     bool forcePressed, bool forceDisabled)
+{
+    const ControlRecord<ButtonField> record(button, skin);
+    // Each state is taken when the caller forces it or when the record's flag is set.
+    StateFlags slices = RecordSlices(record);
+    slices.hover |= forceHover;
+    slices.pressed |= forcePressed;
+    slices.disabled |= forceDisabled;
+    return DressButton(button, record, slices);
+}
+
 bool SkinCheckImageButton(TCheckImageButton *button, const SkinSource &skin)
 {
+    const ControlRecord<ButtonField> record(button, skin);
+    // Both strips follow the record's own flags only.
+    const StateFlags slices = RecordSlices(record);
     // When the plain part fails, no checked strip is loaded.
-    if (!SkinImageButton(button, skin))
-        return false;
-    // The record is read a second time, since the plain applier does not hand it back.
-    const QString record = skin.record(button->objectName());
+    if (!DressButton(button, record, slices))
+        return false;
     // The plain applier has already made the button vanish.
     if (record == SkinInvisible)
         return true;
     // When SkinFieldIsStatic holds for the second field, no checked strip is loaded and the button
     // is only shown.
-    if (SkinFieldIsStatic(record, SecondFile)) {
+    if (record.isStatic(SecondFile)) {
         button->show();
         return true;
     }
-    const QString file = skin.existingFile(record, SecondFile);
+    const QString file = record.file(SecondFile);
     if (file.isEmpty())
         return false;
-    // The checked strip follows the record's own flags only.
-    const bool loaded =
-        button->LoadCheckedStates(SkinPicture(file), SkinFlag(record, HasHover),
-                                  SkinFlag(record, HasPressed), SkinFlag(record, HasDisabled));
-    button->SetHints(SkinField(record, Hint));
+    const bool loaded = button->LoadCheckedStates(SkinPicture(file), slices.hover, slices.pressed,
+                                                  slices.disabled);
+    button->SetHints(record.text(Hint));
     // Re-applies the current checked state so it takes effect with the strips just loaded.
     button->SetChecked(button->Checked());
     // show() here overrides the Visible field the plain applier set.
@@ -193,97 +259,94 @@
 
 bool SkinDynamicImageButton(TDynamicImageButton *button, const SkinSource &skin)
 {
+    const ControlRecord<AnimationField> record(button, skin);
     // The animated button's strip always gets hover and pressed states, while its disabled state
     // is left to the record.
-    if (!SkinImageButton(button, skin, true, true, false))
-        return false;
-    const QString record = skin.record(button->objectName());
+    if (!DressButton(button, record, StateFlags{true, true, record.flag(AnimatedHasDisabled)}))
+        return false;
     if (record == SkinInvisible)
         return true;
-    if (SkinFieldIsStatic(record, SecondFile)) {
+    if (record.isStatic(SecondFile)) {
         // An empty strip with zero timing replaces any earlier animation.
         button->LoadAnimation(QImage(), 0, 0);
         button->show();
         return true;
     }
-    const QString file = skin.existingFile(record, SecondFile);
+    const QString file = record.file(SecondFile);
     if (file.isEmpty())
         return false;
-    const bool loaded = button->LoadAnimation(SkinPicture(file), SkinNumber(record, FrameInterval),
-                                              SkinNumber(record, AnimationPause));
+    const bool loaded = button->LoadAnimation(SkinPicture(file), record.number(FrameInterval),
+                                              record.number(AnimationPause));
     button->show();
     return loaded;
 }
 
 bool SkinListPanel(TListPanel *list, const SkinSource &skin)
 {
-    const QString record = skin.record(list->objectName());
+    const ControlRecord<ListField> record(list, skin);
     // Only the invisible case is special here, and it hides the list without changing its
     // geometry.
     if (record == SkinInvisible) {
         list->hide();
         return true;
     }
-    const QString thumb = skin.existingFile(record, File);
-    const QString track = skin.existingFile(record, TrackFile);
-    const QString ground = skin.existingFile(record, GroundFile);
+    const QString thumb = record.file(File);
+    const QString track = record.file(TrackFile);
+    const QString ground = record.file(GroundFile);
     // Thumb, track and ground are required, while the bottom image is optional.
     if (thumb.isEmpty() || track.isEmpty() || ground.isEmpty())
         return false;
     list->show();
     // Every part is tried, so one bad bitmap does not leave the rest undone.
     bool ok = list->SetBackgroundImage(SkinPicture(ground));
-    const QString bottom = skin.existingFile(record, BottomFile);
+    const QString bottom = record.file(BottomFile);
     if (!bottom.isEmpty())
         ok &= list->SetBottomImage(SkinPicture(bottom));
     ok &= list->SetThumbBitmap(SkinPicture(thumb));
     ok &= list->SetTrackImage(SkinPicture(track));
     // A scroll button without a file is left out; one whose file does not
     // decode is a broken skin.
-    const QString up = skin.existingFile(record, SecondFile);
-    const QImage upStrip = up.isEmpty() ? QImage() : SkinPicture(up);
-    // This fails only when a named file does not decode, and the && then skips SetUpButtonBitmap.
+    QImage upStrip, downStrip;
+    // loadOptional fails only when a named file does not decode, and the && then skips the setter.
     // With no file, the empty image is passed and the button is left out.
-    ok &= (up.isEmpty() || !upStrip.isNull()) && list->SetUpButtonBitmap(upStrip);
-    const QString down = skin.existingFile(record, ThirdFile);
-    const QImage downStrip = down.isEmpty() ? QImage() : SkinPicture(down);
-    ok &= (down.isEmpty() || !downStrip.isNull()) && list->SetDownButtonBitmap(downStrip);
+    ok &= record.loadOptional(SecondFile, upStrip) && list->SetUpButtonBitmap(upStrip);
+    ok &= record.loadOptional(ThirdFile, downStrip) && list->SetDownButtonBitmap(downStrip);
     // The record's size is in place before FinishSkin runs, and the position is set last.
-    list->resize(SkinNumber(record, Width), SkinNumber(record, Height));
+    list->resize(record.number(Width), record.number(Height));
     ok &= list->FinishSkin();
-    list->move(SkinNumber(record, Left), SkinNumber(record, Top));
+    list->move(record.position());
     return ok;
 }
 
 bool SkinFixProgress(TFixProgress *slider, const SkinSource &skin)
 {
-    const QString record = skin.record(slider->objectName());
+    const ControlRecord<SliderField> record(slider, skin);
     if (record == SkinInvisible) {
         // The invisible case makes the slider vanish, and no SkinWrong check is made here.
         vanish(slider);
         return true;
     }
-    const QString thumb = skin.existingFile(record, File);
-    const QString background = skin.existingFile(record, ThirdFile);
-    const QString range = skin.existingFile(record, SecondFile);
+    const QString thumb = record.file(File);
+    const QString background = record.file(ThirdFile);
+    const QString range = record.file(SecondFile);
     // Thumb, range and background are all required.
     if (thumb.isEmpty() || background.isEmpty() || range.isEmpty())
         return false;
     bool ok = slider->SetBackgroundBitmap(SkinPicture(background));
     ok &= slider->SetRangeBitmap(SkinPicture(range));
     // Markers come in pairs: with either strip missing the slider has none.
-    const QString in = skin.existingFile(record, StartMarkerFile);
-    const QString out = skin.existingFile(record, StopMarkerFile);
+    const QString in = record.file(StartMarkerFile);
+    const QString out = record.file(StopMarkerFile);
     const bool markers = !in.isEmpty() && !out.isEmpty();
     // Without a full pair, the thumb is given two empty marker images.
     ok &= slider->SetThumbBitmaps(SkinPicture(thumb), markers ? SkinPicture(in) : QImage(),
                                   markers ? SkinPicture(out) : QImage());
     // FinishSkin's result does not enter ok.
     slider->FinishSkin();
-    slider->move(SkinNumber(record, Left), SkinNumber(record, Top));
-    slider->setVisible(SkinFlag(record, Visible));
-    slider->setEnabled(SkinFlag(record, Enabled));
-    slider->setToolTip(SkinField(record, Hint));
+    slider->move(record.position());
+    slider->setVisible(record.flag(Visible));
+    slider->setEnabled(record.flag(Enabled));
+    slider->setToolTip(record.text(Hint));
     // show() after setVisible leaves the slider shown whatever the Visible field holds.
     slider->show();
     return ok;
